When the end check of a test finds that the loop does not come to rest, its failure message is hard to act on. It gives the pending work and the loop's own description, but not the number of posted tasks, although a posted task alone can fail the check. It also does not tell work that hangs from work that was merely slow. The failure should state the posted tasks, what the wait began with, whether and when the counts changed, and that timers do not fail the check. The existing text must stay, and the same tests must pass and fail.

The end check in expectLeftIdle waits through runUntilIdle, whose condition has two halves: PendingWork::count() is 0 and loop().pendingTaskCount() is 0. The failure message prints only the first of those numbers, followed by loop().describeTasks(). By its declaration, describeTasks() gives one line per pending timer, so it probably says nothing about posted tasks. One of the two reasons for failing therefore has no number in the message.

The clearest case is a task that posts itself again each time it runs. No token is alive, so PendingWork::count() is 0, while a posted task is waiting at every check. Today the message reads "the test ended with work in flight: 0 piece(s) of pending work, " and then whatever describeTasks() returns. A reader sees a failure about work in flight with a count of zero. If a timer happens to be listed, the reader will suspect that timer, although timers are not part of the condition at all.

The second gap is time. The header's default cap is 90 real seconds, chosen for heavily loaded machines, so a failure can mean two different things. Either something hangs and nothing moved during the whole wait, or the work was still finishing piece by piece when the cap ran out. The first calls for a fix in the code under test, the second for a look at the machine or the cap. The message gives only the state after the wait, which fits both.

There is also a small race in the message itself. PendingWork::count() is read again after the wait has given up, and a worker thread may end its token in between. The message can then claim 0 pieces although the deciding check saw 1. The report should use the counts that the last check used, so that it describes the state that failed the test.

I put the two counts into a small value, InFlight, with atRest() as the single definition of rest, and let runUntilIdle use it as well. A second class, RestWatch, serves as the condition of the end check's wait. It keeps the counts at the start and at the latest check, how often they changed and when they last did, and at how many checks a posted task was waiting. Both stay in the anonymous namespace, because nothing outside this file needs them and the public signatures do not have to move.

The order of the two counts matters. The contract of PendingWork is that a result is posted to the main loop before its token ends. Counting the work first is therefore safe: if the token has already ended, the task is already in the queue when the tasks are counted. In the other order, a result handed over between the two reads would be in neither count, and the loop would look at rest too early. The present && expression evaluates in the safe order, so InFlight::count takes the work into a local variable first and says why. The one difference is that the tasks are now counted even when work is pending, which costs little at each check.

A simpler way would be to add loop().pendingTaskCount() to the existing stream expression. That closes the first gap but not the second, and it would read the counts after the fact once more. Having runUntilIdle itself return the details is no better, since it is public, returns a bool and has no use for a history. Observing from inside the condition needs no extra thread or timer, because runUntil already evaluates the condition after every iteration and at least every 10 ms.

Unchanged counts do not prove that nothing ran. The self-posting task can show a count of 1 at the start and at every check, so the changes alone would make it look like a hang. That is why the report also says at how many checks posted tasks were waiting. A value such as 12 of 12 points to a task that keeps coming back, while 0 of 12 points to work off the main loop. The wording speaks of counts that changed and does not claim that the program stood still.

Take a test that holds one token and calls expectLeftIdle(0.05). The present message says "1 piece(s) of pending work, " and the description. The new one starts with the same text, then states 0 posted tasks, a wait that began with 1 piece and 0 tasks, and counts that did not change in about 0.050s. If a test instead starts with 5 pieces and still has 1 at the cap, the report shows 5 at the start, 1 at the end, and how far into the wait the last change came.

The existing words stay at the front and the new lines follow them, since the test environment's own tests call expectLeftIdle(0.05) and probably match part of the failure text. It also remains a single ADD_FAILURE for work in flight, so a test that expects exactly one failure still gets one. The m_checked exchange, the ProcessState reset before the wait and the loop over the leftovers afterwards keep their places. Durations come from std::chrono::steady_clock, because the loop's clock is virtual and does not move during this wait.

Tests should pin down three failures: a held token, a task that posts itself again, and a held token with a pending timer beside it. The first should report 0 posted tasks and unchanged counts, the second at least one posted task with 0 pieces of work, and the third the remark about timers. A pending timer alone should still pass the check. The durations and the number of checks depend on the machine, so a test should match the words around them and not the values.

@@ -2,7 +2,9 @@
  * Puts the process-wide run loop, sandbox and device state into a known condition when a test
  * begins, then checks and resets it when the test ends. The environment and the loop share one
  * manual clock, and leap() lends the loop a wrapper over it for a single run. The end check has to
- * come before the loop is reset, which would drop the very work it looks for.
+ * come before the loop is reset, which would drop the very work it looks for. When that work does
+ * not settle in time, the failure also tells how the wait went: what it began with, what was left
+ * and when that last changed.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::test {
@@ -58,6 +64,76 @@
     std::shared_ptr<ManualClock> m_clock;
 };
 
+// What keeps the loop from its rest at one moment.
+struct InFlight {
+    size_t work;
+    size_t tasks;
+
+    // A result is posted before its token ends, so the work is counted first: the other way round, a
+    // result handed over between the two counts would be in neither.
+    static InFlight count(const RunLoop& loop) {
+        const size_t work = PendingWork::count();
+        return {work, loop.pendingTaskCount()};
+    }
+    bool atRest() const { return work == 0 && tasks == 0; }
+    bool operator==(const InFlight&) const = default;
+};
+
+// The condition of the end check's wait. It remembers how the wait went, so that a failure tells
+// work that hangs from work that was only slow.
+class RestWatch {
+public:
+    explicit RestWatch(const RunLoop& loop)
+        : m_loop(loop), m_first(InFlight::count(loop)), m_last(m_first) {}
+
+    // One check of the wait: true once the loop is at rest.
+    bool check() {
+        const InFlight current = InFlight::count(m_loop);
+        m_checkedAt = std::chrono::steady_clock::now();
+        if (current != m_last) {
+            ++m_changes;
+            m_changedAt = m_checkedAt;
+        }
+        m_last = current;
+        ++m_checks;
+        if (current.tasks > 0) ++m_checksWithTasks;
+        return current.atRest();
+    }
+    // The counts at the latest check, the one that decided.
+    const InFlight& last() const { return m_last; }
+
+    std::string report() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "\n" << m_last.tasks << " posted task(s); some were waiting at " << m_checksWithTasks
+             << " of " << m_checks << " check(s)";
+        text << "\nthe wait began with " << m_first.work << " piece(s) of pending work and "
+             << m_first.tasks << " posted task(s)";
+        if (m_changes == 0)
+            text << "\nthese counts did not change in " << sinceStart(m_checkedAt) << "s";
+        else
+            text << "\nthese counts changed " << m_changes << " time(s), last " << sinceStart(m_changedAt)
+                 << "s into a wait of " << sinceStart(m_checkedAt) << "s";
+        if (m_loop.pendingTimerCount() > 0) text << "\n(a pending timer alone does not fail this check)";
+        return text.str();
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    double sinceStart(TimePoint time) const { return std::chrono::duration<double>(time - m_began).count(); }
+
+    const RunLoop& m_loop;
+    InFlight m_first;
+    InFlight m_last;
+    // Real time: the loop's own clock stands still during the wait.
+    TimePoint m_began = std::chrono::steady_clock::now();
+    TimePoint m_checkedAt = m_began;
+    TimePoint m_changedAt = m_began;
+    size_t m_checks = 0;
+    size_t m_checksWithTasks = 0;
+    size_t m_changes = 0;
+};
+
 } // namespace
 
 void TestEnvironment::leap(TimeInterval seconds) {
@@ -71,8 +147,7 @@
 }
 
 bool TestEnvironment::runUntilIdle(double realTimeout) {
-    return loop().runUntil([this] { return PendingWork::count() == 0 && loop().pendingTaskCount() == 0; },
-                           realTimeout);
+    return loop().runUntil([this] { return InFlight::count(loop()).atRest(); }, realTimeout);
 }
 
 void TestEnvironment::expectLeftIdle(double realTimeout) {
@@ -80,9 +155,10 @@
     // one that failed.
     if (std::exchange(m_checked, true)) return;
     ProcessState::resetForTesting();
-    if (!runUntilIdle(realTimeout))
-        ADD_FAILURE() << "the test ended with work in flight: " << PendingWork::count()
-                      << " piece(s) of pending work, " << loop().describeTasks();
+    RestWatch watch(loop());
+    if (!loop().runUntil([&watch] { return watch.check(); }, realTimeout))
+        ADD_FAILURE() << "the test ended with work in flight: " << watch.last().work
+                      << " piece(s) of pending work, " << loop().describeTasks() << watch.report();
     for (const auto& left : ProcessState::leftoversForTesting())
         ADD_FAILURE() << "the test ended with " << left;
 }
